The planner tests look at one or two lists of a plan at a time, so an entry that lands in another list goes unnoticed. Failed runs are checked at most by counting deletes, and for a malformed patch line or a refused path not even that. The size and hash a replace is verified against, and whether a download is a patch, are not compared in the file line test. I want the file line, executable, delete and install command tests to pin the complete plan, and the failure tests to prove that all five lists stay untouched.

The output of a plan is a `DownloadReplaceLists` with five lists: downloads, replaces, deletes, preinstalls and postinstalls. The tests mostly look at these lists through a narrow window. `DeleteValues` builds strings from `deletes` only, `InstallCommands` has its own lambda for the two command lists, and the file line test writes two inline loops for replaces and downloads. Whatever ends up in a list that the test is not about passes silently.

The failure checks are weaker still. `planWrittenIni()` puts one placeholder into `deletes` before the run, and two of the failure tests then expect `deletes.size()` to be 1. A failed run that had already written downloads, replaces or install commands into the output would still satisfy that. So would a run that swapped the placeholder for exactly one planned delete, because only the count is read.

Two other failure cases do not look at the output at all. `AMalformedPatchLineFailsTheRun` checks `ok` and the last message. The loop over the `fatal` lines, where a patch line or an install command leaves its directory, does the same. These matter most, because a run that fails on one bad line may already have planned the good ones.

There is also a gap inside the entries. In the file line test a replace is rendered as section, name, target and patch name. `ReplaceData` also carries `fileSha512` and `fileSize`, which describe the installed form of the file. `DownloadData` has a `patch` flag. If the planner mixed up the download's hash with the file's hash, that test would not notice.

Adding a few more `isEmpty()` checks to each test would close some of this, but it scales badly. Each test would need three or four extra lines, and the next test would forget them again. A single rendering of the whole plan is better: one line of text per entry, prefixed with the list it belongs to. An expected plan is then one `QStringList`, and an extra entry in any list makes the comparison fail.

I prefer text over comparison operators for the structs. Those would have to live either in the test or in the header, and a mismatch would print as raw bytes. `QString` already has a `PrintTo` for gtest, so a failed comparison of `QStringList` values shows readable lines. The file line test already turns entries into text, so the style is familiar.

`planLines()` therefore goes through the five lists in a fixed order and keeps the order within each list. A download shows its section, name, full hash and size, and ends in `patch` when a patch brings the file. A replace shows its target, then `fileSha512` and `fileSize` unless both are unset, then the patch name and the executable mark. Commands keep the form of the present lambda, including the argument count, which separates no arguments from one empty argument.

Take `bin/missing._lzma2_`, whose line is P3, 300, the hash of `v3`, 13 and `bin/missing`. Today its replace is compared as `client:bin/missing._lzma2_>bin/missing`, and the 13 and the hash are ignored. The new text is `replace client:bin/missing._lzma2_ > bin/missing`, followed by the hash of `v3` and 13. A planner that stored 300 as the file size passes today and fails then. For `data/plain.txt`, which is downloaded in its installed form, hash and size are unset and the line stops after the target.

For the failure side, `staleLists()` gives each of the five lists one placeholder, and `planWrittenIni()` starts from it. A failed run must leave exactly the text of `staleLists()`. With the malformed line `H::1::O::target` in section b, the test today would accept an output that had gained the download of section a's `file`. With the new check that output has other download lines than the single stale one, and the test fails.

The placeholders also sharpen the successful runs. If a run replaced `deletes` but left the other lists alone, a stale download or command would remain in the text. This relies on the task assigning its planned lists as a whole when it succeeds. The task holds its own planned copy beside the output pointer, so that is probably what `runDone()` does, but it has to be checked when the tests run.

None of the converted tests fills all five lists at once, so I want one that does. It uses an installed `bin/app` with a matching patch, an installed `gone` with the delete value 2, and one command on each side. The first run must give five lines, one per list. The second run uses the same ini plus a malformed patch line in another section, and must end on the warning for that section with all placeholders in place. Together the two runs show that the entries are plannable and still do not leak out of a failed run.

Order needs some care. The executable test writes `bin/tool` before `bin/data`, and today that does not matter because only the marked targets are compared. Once the whole plan is compared, the expected order would depend on whether the reader keeps the order of the ini or sorts the keys. I put `bin/data` first, so that both orders agree. The test then also pins that the executable list changes nothing but the mark, because both passes expect the same downloads and replaces.

No existing check may get weaker on the way. The first eight characters of a download hash become the full hash, the delete texts keep their recursive suffix, and the command texts keep count, arguments and the required state. The marked targets of the executable test are still compared, now as part of their full lines. In the failure tests, `ok` and the message checks stay as they are, and the count of deletes gives way to the comparison of all lists.

The comments have to follow. The header of the file speaks of one placeholder delete, and the remark in `planWrittenIni()` says the same, so both must now speak of one entry in each list. The product code is not touched: these tests should pass with the planner as it is, and a failure would point to a real leak or a wrong field rather than to something to adjust in the expectation.

@@ -3,9 +3,11 @@
  * MakeDownloadReplaceListTaskSpecification over them, and checks the download, replace, delete and
  * install-command lists it plans and the messages it emits. The Plan fixture makes install and
  * temp directories under one QTemporaryDir. plan() writes the lines and then runs, while
- * planWrittenIni() runs over whatever ini is already there. Before a run the output holds one
- * placeholder delete, so a test can see whether a failed run left the lists untouched. Multi-field
- * values are joined with "::", and file hashes are hex SHA-512.
+ * planWrittenIni() runs over whatever ini is already there. Before a run each of the five output
+ * lists holds one placeholder (staleLists), so a test can see whether a failed run left them
+ * untouched. planLines() turns a whole plan into text, one line for each entry, so a test can
+ * compare all the lists at once. Multi-field values are joined with "::", and file hashes are hex
+ * SHA-512.
  */
 #include "configuration.h"
 #include "inidownloadtaskspecification.h"
@@ -54,6 +56,59 @@
     QStringList messages;
     DownloadReplaceLists lists;
 };
+
+QString commandLine(const QString& stage, const InstallCommandData& c)
+{
+    // The number of arguments tells no argument from one empty argument.
+    return stage + " " + c.command + " " + QString::number(c.arguments.size()) + "[" + c.arguments.join('|') + "] " +
+           (c.required ? "required" : "optional");
+}
+
+// The whole plan as text, one line for each entry: downloads, replaces, deletes, preinstalls and
+// postinstalls, each list in its own order. A test that compares it also notices an entry too many
+// in a list it is not about. The forms are
+//   download section:name hash size [patch]
+//   replace section:name > target [file hash, file size] [via patch] [executable]
+//   delete path [recursive]
+//   preinstall|postinstall command count[arguments] required|optional
+QStringList planLines(const DownloadReplaceLists& lists)
+{
+    QStringList out;
+    for (const DownloadData& d : lists.downloads) {
+        out << "download " + d.section + ":" + d.name + " " + d.sha512 + " " + QString::number(d.size) +
+                   (d.patch ? " patch" : "");
+    }
+    for (const ReplaceData& r : lists.replaces) {
+        QString line = "replace " + r.section + ":" + r.name + " > " + relativeTargetPath(r, QString());
+        // Both are unset for a file that is downloaded in its installed form.
+        if (!r.fileSha512.isEmpty() || r.fileSize != 0)
+            line += " " + r.fileSha512 + " " + QString::number(r.fileSize);
+        if (!r.patchName.isEmpty())
+            line += " via " + r.patchName;
+        if (r.executable)
+            line += " executable";
+        out << line;
+    }
+    for (const DeleteData& d : lists.deletes)
+        out << "delete " + d.path + (d.recursive ? " recursive" : "");
+    for (const InstallCommandData& c : lists.preInstalls)
+        out << commandLine("preinstall", c);
+    for (const InstallCommandData& c : lists.postInstalls)
+        out << commandLine("postinstall", c);
+    return out;
+}
+
+// What the output holds before a run: one entry in each list, none of which a test's ini names.
+DownloadReplaceLists staleLists()
+{
+    DownloadReplaceLists lists;
+    lists.downloads.append(DownloadData{"stale", "stale", "stale", 1, "stale", false});
+    lists.replaces.append(ReplaceData{"stale", "stale", "stale", 1, "stale", ""});
+    lists.deletes.append(DeleteData{"stale", false});
+    lists.preInstalls.append(InstallCommandData{"stale", QStringList(), true});
+    lists.postInstalls.append(InstallCommandData{"stale", QStringList(), true});
+    return lists;
+}
 
 class Plan : public ::testing::Test {
 protected:
@@ -113,9 +168,9 @@
         configuration.m_InstallDir = install();
         configuration.m_TempDir = temp();
         PlanResult result;
-        result.lists.deletes.append(DeleteData{"stale", false}); // replaced only on success
+        result.lists = staleLists(); // replaced only on success
         // The task's lists are checked to change only when it ends Finished. On failure the
-        // placeholder delete stays.
+        // placeholder in each list stays.
         MakeDownloadReplaceListTaskSpecification task(&configuration, &result.lists, nullptr, 0.05);
         QSignalSpy messages(&task, &TaskSpecification::message);
         task.execute();
@@ -146,7 +201,7 @@
         const PlanResult result = planWrittenIni(true);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.messages, (QStringList{kClientMessage, "No files in product ini"}));
-        EXPECT_EQ(result.lists.deletes.size(), 1) << "the output is untouched on failure";
+        EXPECT_EQ(planLines(result.lists), planLines(staleLists())) << "the output is untouched on failure";
     }
 }
 
@@ -186,27 +241,20 @@
     EXPECT_EQ(result.messages,
               (QStringList{kClientMessage, "Warning: product ini contains invalid line in section client"}));
 
-    QStringList replaces, downloads;
-    // Each replace is written as section:name>target, plus the patch it uses. Each download shows
-    // its first 8 hash characters, which is the whole of short hashes like P3, followed by its
-    // size.
-    for (const ReplaceData& r : result.lists.replaces)
-        replaces << r.section + ":" + r.name + ">" + relativeTargetPath(r, QString()) + (r.patchName.isEmpty() ? "" : " via " + r.patchName);
-    for (const DownloadData& d : result.lists.downloads)
-        downloads << d.section + ":" + d.name + " " + d.sha512.left(8) + " " + QString::number(d.size);
-    EXPECT_EQ(replaces, (QStringList{
-                            "client:bin/app._lzma2_>bin/app via bin/app_from_v1_patch_",
-                            "client:bin/missing._lzma2_>bin/missing",
-                            "client:bin/reused._lzma2_>bin/reused",
-                            "client:data/plain.txt>data/plain.txt",
-                            "other:bin/other._lzma2_>bin/other",
-                        }));
-    EXPECT_EQ(downloads, (QStringList{
-                             "client:bin/app_from_v1_patch_ " + sha512(patch).left(8) + " 11",
-                             "client:bin/missing._lzma2_ P3 300",
-                             "client:data/plain.txt " + sha512("y").left(8) + " 1",
-                             "other:bin/other._lzma2_ P6 600",
-                         }));
+    // A download carries the hash and size of what is fetched, a replace those of the file once it
+    // is installed. The patched bin/app is still checked against v3, not against the patch.
+    EXPECT_EQ(planLines(result.lists),
+              (QStringList{
+                  "download client:bin/app_from_v1_patch_ " + sha512(patch) + " 11 patch",
+                  "download client:bin/missing._lzma2_ P3 300",
+                  "download client:data/plain.txt " + sha512("y") + " 1",
+                  "download other:bin/other._lzma2_ P6 600",
+                  "replace client:bin/app._lzma2_ > bin/app " + sha512(v3) + " 13 via bin/app_from_v1_patch_",
+                  "replace client:bin/missing._lzma2_ > bin/missing " + sha512(v3) + " 13",
+                  "replace client:bin/reused._lzma2_ > bin/reused " + sha512(v3) + " 13",
+                  "replace client:data/plain.txt > data/plain.txt",
+                  "replace other:bin/other._lzma2_ > bin/other " + sha512(v2) + " 11",
+              }));
 }
 
 // The list of executable files lies outside any section, where older readers look for no file; a
@@ -216,8 +264,8 @@
     for (const bool listed : {true, false}) {
         SCOPED_TRACE(listed ? "with the list" : "without the list");
         writeIni(true, {
+            {"client", "bin/data._lzma2_", fields({"P2", "1", "F2", "1", "bin/data"})},
             {"client", "bin/tool._lzma2_", fields({"P1", "1", "F1", "1", "bin/tool"})},
-            {"client", "bin/data._lzma2_", fields({"P2", "1", "F2", "1", "bin/data"})},
             {"client", "run.sh", fields({"P3", "1"})},
         });
         if (listed) {
@@ -229,14 +277,18 @@
         }
         const PlanResult result = planWrittenIni(true);
         ASSERT_TRUE(result.ok) << result.messages.join('\n').toStdString();
-        QStringList marked;
-        for (const ReplaceData& r : result.lists.replaces) {
-            if (r.executable)
-                marked << relativeTargetPath(r, QString());
-        }
         // Matching is by target path: bin/tool marks the line keyed bin/tool._lzma2_. The unlisted
-        // bin/data stays unmarked, and without the list nothing is marked.
-        EXPECT_EQ(marked, (listed ? QStringList{"bin/tool", "run.sh"} : QStringList()));
+        // bin/data stays unmarked, and without the list nothing is marked. The mark is the only
+        // difference the list makes to the plan.
+        const QString mark = listed ? " executable" : "";
+        EXPECT_EQ(planLines(result.lists), (QStringList{
+                                               "download client:bin/data._lzma2_ P2 1",
+                                               "download client:bin/tool._lzma2_ P1 1",
+                                               "download client:run.sh P3 1",
+                                               "replace client:bin/data._lzma2_ > bin/data F2 1",
+                                               "replace client:bin/tool._lzma2_ > bin/tool F1 1" + mark,
+                                               "replace client:run.sh > run.sh" + mark,
+                                           }));
     }
 }
 
@@ -284,6 +336,39 @@
     });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.messages.last(), "Warning: product ini contains invalid line in section b");
+    EXPECT_EQ(planLines(result.lists), planLines(staleLists())) << "the output is untouched on failure";
+}
+
+// One ini that fills all five lists, and then the same ini with one malformed patch line: what the
+// first run plans must not reach the output of the second.
+TEST_F(Plan, TheFiveListsChangeTogetherOrNotAtAll)
+{
+    put(install(), "bin/app", "old");
+    put(install(), "gone", "x");
+    QList<Line> lines{
+        {"client", "bin/app._lzma2_", fields({"P1", "100", sha512("new"), "3", "bin/app"})},
+        {"client", "bin/app_from_old_patch_", fields({"P2", "10", sha512("old"), "3", "bin/app"})},
+        {"delete", "gone", "2"},
+        {"preinstall", "before.sh", QStringList{"linux32", "-a::-b"}},
+        {"postinstall", "after.sh", QStringList{"linux32", "", "optional"}},
+    };
+    const PlanResult planned = plan(true, lines);
+    ASSERT_TRUE(planned.ok) << planned.messages.join('\n').toStdString();
+    // No placeholder is left in any list.
+    EXPECT_EQ(planLines(planned.lists),
+              (QStringList{
+                  "download client:bin/app_from_old_patch_ P2 10 patch",
+                  "replace client:bin/app._lzma2_ > bin/app " + sha512("new") + " 3 via bin/app_from_old_patch_",
+                  "delete gone recursive",
+                  "preinstall before.sh 2[-a|-b] required",
+                  "postinstall after.sh 0[] optional",
+              }));
+
+    lines << Line{"other", "file_patch_", fields({"H", "1", "O", "target"})};
+    const PlanResult failed = plan(true, lines);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.messages.last(), "Warning: product ini contains invalid line in section other");
+    EXPECT_EQ(planLines(failed.lists), planLines(staleLists())) << "the output is untouched on failure";
 }
 
 // Two lines that write one installed path would race in the replace stage, and the rollback of one
@@ -305,7 +390,7 @@
         const PlanResult result = plan(true, c.lines);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.messages.last(), "Product ini names '" + c.twice + "' more than once");
-        EXPECT_EQ(result.lists.deletes.size(), 1) << "the output is untouched on failure";
+        EXPECT_EQ(planLines(result.lists), planLines(staleLists())) << "the output is untouched on failure";
     }
 }
 
@@ -365,10 +450,14 @@
         {"delete", "gone/vtext", "no"}, {"delete", "missing", "1"},   {"delete", "tree", "2"},
     });
     ASSERT_TRUE(result.ok);
-    QStringList deletes;
-    for (const DeleteData& d : result.lists.deletes)
-        deletes << d.path + (d.recursive ? " recursive" : "");
-    EXPECT_EQ(deletes, (QStringList{"gone/v12", "gone/v2 recursive", "gone/vminus1", "gone/vtext", "tree recursive"}));
+    // Delete lines are no file lines: they plan no download and no replace.
+    EXPECT_EQ(planLines(result.lists), (QStringList{
+                                           "delete gone/v12",
+                                           "delete gone/v2 recursive",
+                                           "delete gone/vminus1",
+                                           "delete gone/vtext",
+                                           "delete tree recursive",
+                                       }));
 }
 
 TEST_F(Plan, InstallCommands)
@@ -385,18 +474,15 @@
         {"postinstall", "required.sh", QStringList{"linux32", "", "Optional"}},
     });
     ASSERT_TRUE(result.ok);
-    auto describe = [](const QList<InstallCommandData>& commands) {
-        QStringList out;
-        for (const InstallCommandData& c : commands)
-            out << c.command + " " + QString::number(c.arguments.size()) + "[" + c.arguments.join('|') + "] " +
-                       (c.required ? "required" : "optional");
-        return out;
-    };
-    EXPECT_EQ(describe(result.lists.preInstalls),
-              (QStringList{"capitals.sh 0[] required", "twice.sh 1[-a] required", "twice.sh 1[-a] required"}));
-    EXPECT_EQ(describe(result.lists.postInstalls),
-              (QStringList{"post.sh 2[--path=" + install() + "/x|" + install() + "] optional",
-                           "required.sh 0[] required"}));
+    // Command lines are no file lines either: the two command lists are the whole plan.
+    EXPECT_EQ(planLines(result.lists),
+              (QStringList{
+                  "preinstall capitals.sh 0[] required",
+                  "preinstall twice.sh 1[-a] required",
+                  "preinstall twice.sh 1[-a] required",
+                  "postinstall post.sh 2[--path=" + install() + "/x|" + install() + "] optional",
+                  "postinstall required.sh 0[] required",
+              }));
 }
 
 // The signed unpacked size of a packed file bounds its unpack; a line whose size is missing or no
@@ -451,6 +537,7 @@
         const PlanResult result = plan(true, line);
         EXPECT_FALSE(result.ok) << line[0].key.toStdString();
         EXPECT_EQ(result.messages.last(), skipped + line[0].section);
+        EXPECT_EQ(planLines(result.lists), planLines(staleLists())) << line[0].key.toStdString();
     }
 }
 
